The road plan exports all answer a wrong handle with 0 or null. Today each one spells out that rule for itself: it looks up the plan, tests it for null and picks the failure value, in several different forms. The two functions that take only a vertex repeat the owner lookup, and the point and distance functions repeat the same optional result writes. Please rewrite these functions so that each of these rules is stated once and the bodies hold only their own work. Hosts must see no difference in results, failure values or order of checks.

Every export here does two jobs. The first is to turn a host handle into something usable and to answer 0 or null when that fails. The second is the actual road plan operation. The first job is the same throughout, yet each body writes it out again, so a reader has to check it function by function.

The repetition is not even uniform. vzRPlanGetFirstVer folds the null test into a conditional expression, vzRPlanGetNextVer folds it into the vertex lookup, and vzRPlanDeleteVer uses an early return. vzRPlanGetDist joins it to the finite check on X and Y, and vzRPlanWriteCSV joins it to the call with &&. All of these are correct, but the next person who writes an export has five models to choose from.

Nine of the exports start from hRPlan. I want one helper that runs ApiGuard, calls AsRPlan, returns the zero of the result type when there is no plan, and otherwise calls the body. WithRPlan does that. Its result type is an explicit template argument, because a handle export needs null and a BOOL export needs 0. R{} gives exactly those two values, so the failure value no longer has to be passed in.

vzRPlanSetCurve and vzRPlanSetPos are different, because the host gives them only hVer. They need the vertex first and then the plan that holds it. That pair of lookups stands twice today in identical lines, so it becomes WithOwnedVertex. Both functions return BOOL, so this helper has no result type parameter. A template argument that only ever takes one value would be noise.

I considered one combined helper for all functions that involve a vertex, but the two cases ask different questions. vzRPlanGetNextVer, vzRPlanGetPrevVer and vzRPlanDeleteVer know the plan and ask whether the vertex belongs to it, through AsVertexOf. The setters have to find the plan from the vertex, and OwnerOf also requires IndexOfVertex to find it in the plan's list. Using that for stepping would probably add a list search to every step of a walk, so AsVertexOf stays where it is.

The third repetition is in the results. vzRPlanGetPoint and vzRPlanGetDist each test four pointers and write through the ones that are not null. That makes eight copies of the same two-line pattern, and a slip such as testing pX but writing pY would be easy to miss. StoreOut takes the pointer and the value and does the test. It is a template because pElement is an int pointer while the others point to double.

For the shape of the bodies, I pass the plan as a pointer and not as a reference. A reference would state more strongly that it is never null, but it would change every plan-> in the longer bodies without making them clearer. With a pointer, the lines of vzRPlanSetPos that move the vertex, test IsValid and put the old point back can stay exactly as they are. The comment on WithRPlan states that the body is never handed null.

The exception boundary must not move. Today the handle lookup and the operation both run inside ApiGuard, so anything thrown in either gives the failure value. Both helpers keep the lookup and the body call inside the guarded lambda. If the lookup sat outside, something thrown there would escape the guard, and because I mark the helpers noexcept it would end the process.

The order of checks in vzRPlanGetDist needs care. Now the combined test of plan, X and Y comes before Refresh, so a coordinate that is not finite leaves a changed plan without a recompute. In the new body the finite check is the first statement and Refresh follows it. Take a valid hRPlan with X as NaN and Y as 5.0. The present lines return 0 at the combined condition. The new lines find the plan, enter the body and return 0 at the finite check. Refresh runs in neither case, and none of the four outputs is written.

A second example is vzRPlanGetPoint with a chainage on the alignment, where the host wants only the position and passes null for pAngle and pElement. Suppose GetPointAtDist gives the point (100, 50). The present lines write 100 to *pX and 50 to *pY, skip the other two assignments and return 1. The new lines call StoreOut four times. The first two calls write the same values, the last two do nothing because their pointers are null, and the function returns 1. When GetPointAtDist answers false, both versions return 0 before any output is touched.

The null vertex in vzRPlanDeleteVer has a meaning of its own: it clears the whole plan and returns 1. That branch has to stay behind the plan check, so that a wrong hRPlan together with a null hVer still gives 0. WithRPlan guarantees this, because the body that tests hVer runs only once the plan is known.

The conversions also need a look. FirstVertex, LastVertex and VertexAt return VzRPlanRec*, and today that pointer converts to HANDLE at the return of the guarded lambda. With the short lambdas the conversion happens at the return inside WithRPlan, which is the same implicit conversion and gives the same address. SetCurve returns bool, and its lambda keeps the ? 1 : 0 form, so the host still gets exactly 1 or 0. The walking functions and the text export keep taking the plan as a pointer to const, so none of them gains the ability to change it.

Nothing outside these functions has to follow. The exported names, parameters and result types are unchanged, and the helpers have internal linkage because they sit in the unnamed namespace. They have to come after OwnerOf, since WithOwnedVertex calls it.

Tests should pin what a host can observe. A null handle to each export gives 0 or null, and so does a vertex handle passed where a plan is expected. A vertex of one plan passed to vzRPlanGetNextVer with another plan gives null. vzRPlanDeleteVer with a wrong plan and a null vertex gives 0. For the two functions with outputs, I would pass null for one pointer at a time and check that the other three still receive their values, and for vzRPlanGetDist I would check that a NaN coordinate gives 0 with the outputs untouched. All of these should hold before the rewrite as well as after it.

@@ -33,6 +33,37 @@
     return plan && plan->IndexOfVertex(&vertex) >= 0 ? plan : nullptr;
 }
 
+// Runs the body on the road plan a handle names; the body is never handed null. A wrong handle, or anything
+// thrown on the way, gives the zero of the result type (0 or null).
+template <class R, class F>
+R WithRPlan(const void* handle, F&& body) noexcept {
+    return ApiGuard(R{}, [&]() -> R {
+        VzDbRPlan* plan = AsRPlan(handle);
+        if (!plan)
+            return R{};
+        return body(plan);
+    });
+}
+
+// The same for the exports handed a vertex alone: the body gets the road plan that holds it and the vertex.
+template <class F>
+BOOL WithOwnedVertex(const void* handle, F&& body) noexcept {
+    return ApiGuard(BOOL{0}, [&]() -> BOOL {
+        VzRPlanRec* vertex = AsRPlanVertex(handle);
+        VzDbRPlan* plan = vertex ? OwnerOf(*vertex) : nullptr;
+        if (!plan)
+            return 0;
+        return body(plan, vertex);
+    });
+}
+
+// Writes a result to the host's variable; a null pointer means the host does not want it.
+template <class T>
+void StoreOut(T* out, T value) {
+    if (out)
+        *out = value;
+}
+
 // Curves and chainages are derived: a road plan edited since its last recompute is recomputed first.
 void Refresh(VzDbRPlan& plan) {
     if (plan.IsChanged())
@@ -42,56 +73,39 @@
 }  // namespace
 
 VZ_API HANDLE vzRPlanGetFirstVer(HANDLE hRPlan) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        return plan ? plan->FirstVertex() : nullptr;
-    });
+    return WithRPlan<HANDLE>(hRPlan, [](const VzDbRPlan* plan) { return plan->FirstVertex(); });
 }
 
 VZ_API HANDLE vzRPlanGetLastVer(HANDLE hRPlan) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        return plan ? plan->LastVertex() : nullptr;
-    });
+    return WithRPlan<HANDLE>(hRPlan, [](const VzDbRPlan* plan) { return plan->LastVertex(); });
 }
 
 VZ_API HANDLE vzRPlanGetNextVer(HANDLE hRPlan, HANDLE hVer) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        const VzRPlanRec* vertex = plan ? AsVertexOf(*plan, hVer) : nullptr;
+    return WithRPlan<HANDLE>(hRPlan, [&](const VzDbRPlan* plan) -> HANDLE {
+        const VzRPlanRec* vertex = AsVertexOf(*plan, hVer);
         return vertex ? vertex->Next() : nullptr;
     });
 }
 
 VZ_API HANDLE vzRPlanGetPrevVer(HANDLE hRPlan, HANDLE hVer) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        const VzRPlanRec* vertex = plan ? AsVertexOf(*plan, hVer) : nullptr;
+    return WithRPlan<HANDLE>(hRPlan, [&](const VzDbRPlan* plan) -> HANDLE {
+        const VzRPlanRec* vertex = AsVertexOf(*plan, hVer);
         return vertex ? vertex->Prev() : nullptr;
     });
 }
 
 VZ_API HANDLE vzRPlanGetVer(HANDLE hRPlan, int Index) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        return plan ? plan->VertexAt(Index) : nullptr;
-    });
+    return WithRPlan<HANDLE>(hRPlan, [&](const VzDbRPlan* plan) { return plan->VertexAt(Index); });
 }
 
 VZ_API BOOL vzRPlanSetCurve(HANDLE hVer, double Radius, double Transition1, double Transition2) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzRPlanRec* vertex = AsRPlanVertex(hVer);
-        VzDbRPlan* plan = vertex ? OwnerOf(*vertex) : nullptr;
-        return plan && plan->SetCurve(vertex, Radius, Transition1, Transition2) ? 1 : 0;
+    return WithOwnedVertex(hVer, [&](VzDbRPlan* plan, VzRPlanRec* vertex) -> BOOL {
+        return plan->SetCurve(vertex, Radius, Transition1, Transition2) ? 1 : 0;
     });
 }
 
 VZ_API BOOL vzRPlanSetPos(HANDLE hVer, double X, double Y) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzRPlanRec* vertex = AsRPlanVertex(hVer);
-        VzDbRPlan* plan = vertex ? OwnerOf(*vertex) : nullptr;
-        if (!plan)
-            return 0;
+    return WithOwnedVertex(hVer, [&](VzDbRPlan* plan, VzRPlanRec* vertex) -> BOOL {
         const CGePoint old = vertex->Point();
         if (!plan->MoveVertex(vertex, CGePoint{X, Y}))
             return 0;  // refused, the old point kept
@@ -106,10 +120,7 @@
 }
 
 VZ_API BOOL vzRPlanDeleteVer(HANDLE hRPlan, HANDLE hVer) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbRPlan* plan = AsRPlan(hRPlan);
-        if (!plan)
-            return 0;
+    return WithRPlan<BOOL>(hRPlan, [&](VzDbRPlan* plan) -> BOOL {
         if (!hVer) {
             plan->ClearVertices();
             return 1;
@@ -120,33 +131,25 @@
 }
 
 VZ_API BOOL vzRPlanGetPoint(HANDLE hRPlan, double Dist, double* pX, double* pY, double* pAngle, int* pElement) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbRPlan* plan = AsRPlan(hRPlan);
-        if (!plan)
-            return 0;
+    return WithRPlan<BOOL>(hRPlan, [&](VzDbRPlan* plan) -> BOOL {
         Refresh(*plan);
         CGePoint point;
         double direction = 0.0;
         int side = 0;
         if (!plan->GetPointAtDist(Dist, point, direction, side))
             return 0;
-        if (pX)
-            *pX = point.x;
-        if (pY)
-            *pY = point.y;
-        if (pAngle)
-            *pAngle = direction;
-        if (pElement)
-            *pElement = side;
+        StoreOut(pX, point.x);
+        StoreOut(pY, point.y);
+        StoreOut(pAngle, direction);
+        StoreOut(pElement, side);
         return 1;
     });
 }
 
 VZ_API BOOL vzRPlanGetDist(HANDLE hRPlan, double X, double Y, double* pX, double* pY, double* pAlong,
                            double* pOffset) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbRPlan* plan = AsRPlan(hRPlan);
-        if (!plan || !std::isfinite(X) || !std::isfinite(Y))
+    return WithRPlan<BOOL>(hRPlan, [&](VzDbRPlan* plan) -> BOOL {
+        if (!std::isfinite(X) || !std::isfinite(Y))
             return 0;  // a point that is not a number has no nearest point
         Refresh(*plan);
         CGePoint nearest;
@@ -154,21 +157,16 @@
         double offset = 0.0;
         if (!plan->GetDistance(CGePoint{X, Y}, nearest, along, offset))
             return 0;
-        if (pX)
-            *pX = nearest.x;
-        if (pY)
-            *pY = nearest.y;
-        if (pAlong)
-            *pAlong = along;
-        if (pOffset)
-            *pOffset = offset;
+        StoreOut(pX, nearest.x);
+        StoreOut(pY, nearest.y);
+        StoreOut(pAlong, along);
+        StoreOut(pOffset, offset);
         return 1;
     });
 }
 
 VZ_API BOOL vzRPlanWriteCSV(HANDLE hRPlan, const char16_t* szFileName) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzDbRPlan* plan = AsRPlan(hRPlan);
-        return plan && plan->WriteCsv(HostText(szFileName)) ? 1 : 0;
+    return WithRPlan<BOOL>(hRPlan, [&](const VzDbRPlan* plan) -> BOOL {
+        return plan->WriteCsv(HostText(szFileName)) ? 1 : 0;
     });
 }
